The bridge fuzz program only ever sends a page's message as text. The bridge also takes messages that come as bytes, or as some other value with no text, and no input reaches those forms today. Inputs should be able to choose the form, and inputs that start with an ASCII byte should keep their present meaning. The program should also check what reaches the command handler: each program command is handed over once, under its own name and window, with the message itself as payload when it came as bytes. A built-in called in bytes must never succeed.

The fuzz program calls `bridge.receive(window, text, ...)` with three arguments, so the form parameter always takes its default, `MessageForm::text`. The bridge's interface names two more forms: bytes, which is a binary WebSocket frame, and other, which is a value from a webview's page that has no text. As it stands, no input can reach either of them, however long the fuzzer runs.

The bytes form matters most because it changes what a command receives. A call that comes as text hands its command the parsed arguments, while a call that comes as bytes hands over the message itself, and the shell's own commands are meant to refuse such a payload. Every program command therefore has a second way in, and its reading of arguments has to cope with a payload that is not a JSON value. That is the kind of path a fuzz program should exercise.

There is a second gap in the checks themselves. The present handler only forwards the call to `fixture.dispatcher.handle(call)`, and the checks afterwards look at replies alone. If the bridge handed over the wrong window label or a wrong payload, the command would still answer once under the right id, and every check would pass. Once the form varies, this becomes more serious, because a bridge that ignored the bytes form altogether would go unnoticed.

The form has to come from the input, and the first byte already picks the window. Spending a second byte on it would shift the message in every saved input, so that its first character would be read as the selector. I use the upper half of the first byte instead: a value below 0x80 means text, and a value from 0x80 on means one of the other forms. The choice of window stays as it is, and an input that begins with an ASCII byte or a small number keeps its present meaning. Saved inputs that begin with a higher byte do change form, which is acceptable because their message bytes stay the same.

Taking the form as a remainder over three values would be the obvious alternative, but it has a cost. The other form comes with an empty text by contract, so a third of the selector values would throw the message away. `form_of` returns `MessageForm::other` only when the byte is 0x80 or higher and nothing follows it. No message content is wasted that way. The one combination given up is an empty message in bytes, which holds no call in any case.

Take the byte 0x00 followed by {"t":"invoke","id":7,"cmd":"get_settings","args":{}}. It goes in as text today and still does, and the handler now also confirms that the payload is not bytes. With 0x80 in front of the same message, the present program again sends text. The new one sends bytes, and the handler must receive a byte vector equal to the whole message, braces included, with the command get_settings. In both cases exactly one reply under id 7 is required. The single byte 0x80 with nothing after it sends an empty text today. It will go in as the other form, and any answer has to be a failure with a null id, which the existing branch for unreadable messages already demands.

The checks on the handed call belong in the handler and must run before the dispatcher, since the dispatcher takes the call by reference and may move parts of it out. `check_handed_call` compares the name and the window, then the payload. For bytes it views the vector through `fuzz::as_text` and compares it with the input's text, which avoids comparing signed with unsigned characters. For a text call I only require that the payload is not bytes. Comparing the arguments value by value would rest on how the bridge passes on missing arguments, and that still has to be checked.

The handler also checks `program_call`, so a built-in, an event or an unreadable message that reaches it ends the run. That check comes before `*invoke` is used, which keeps the dereference safe. After the rounds of queued work, `handed == 1` is required for a program command. This includes names that the dispatcher does not know, because the handler is asked first and the call fails only when it declines.

For built-ins in bytes I only add that a reply must have `ok` false. I do not require that a reply comes, because the existing rule for them is at most one answer and I have no need to tighten it here. Program commands get no such rule about success, since a command that takes no arguments may well succeed with a bytes payload. The commands left out stay left out in every form.

The comment at the top describes how an input is read and which properties hold, so it has to explain the form and the new checks. To cover the new paths, the corpus should hold at least one program command and one built-in behind a byte of 0x80 or higher, and the lone byte 0x80. The inputs that start with an ASCII byte serve as the check that the text form is undisturbed.

@@ -1,9 +1,15 @@
 // A page's message through the bridge into the command dispatcher, with every
 // command of the program on a temporary data folder, the simulated desktop and
-// the recording application. The first byte picks the calling window, the
-// rest is the message. Every message sent back is a reply or an event in
-// JSON; a call of a program command is answered exactly once, a built-in at
-// most once, under the id it came with. A message that cannot be read is
+// the recording application. The first byte picks the calling window and the
+// form the message comes in, the rest is the message: below 0x80 it comes as
+// text, from there on as bytes, or as another value when nothing follows.
+//
+// A call of a program command reaches the command handler exactly once, with
+// its name and window, and with the message itself as its payload when it came
+// as bytes; nothing else reaches the handler. Every message sent back is a
+// reply or an event in JSON; a call of a program command is answered exactly
+// once, a built-in at most once (as a failure when it came as bytes), under
+// the id it came with. A message that cannot be read is
 // answered at most once, as a failure under the id that a scan of it finds
 // (or none when it finds none), and not at all when it is an event.
 //
@@ -22,6 +28,7 @@
 #include "shell/bridge/grant.h"
 #include "shell/bridge/message_scan.h"
 #include "shell/bridge/messages.h"
+#include "shell/command_call.h"
 
 namespace {
 
@@ -48,6 +55,32 @@
   return s;
 }
 
+using shell::bridge::MessageForm;
+
+// First bytes from here on send the message in another form than text.
+constexpr std::uint8_t kFirstOtherForm = 0x80;
+
+// A value that is neither text nor bytes has no text, so only an input without
+// a message stands for one.
+MessageForm form_of(std::uint8_t first, std::string_view message) {
+  if (first < kFirstOtherForm) return MessageForm::text;
+  return message.empty() ? MessageForm::other : MessageForm::bytes;
+}
+
+// The call as the command handler gets it, against the message it came in.
+void check_handed_call(const shell::CommandCall& call, const shell::bridge::InvokeMessage& invoke,
+                       std::string_view window, std::string_view text, MessageForm form) {
+  fuzz::check(call.command == invoke.command, "a call is handed over under another name");
+  fuzz::check(call.window == window, "a call is handed over for another window");
+  const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&call.payload);
+  if (form == MessageForm::bytes) {
+    fuzz::check(bytes && fuzz::as_text(bytes->data(), bytes->size()) == text,
+                "a call in bytes does not hand over its message");
+  } else {
+    fuzz::check(bytes == nullptr, "a call in text hands over bytes");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,15 +90,24 @@
   const auto message = shell::bridge::parse_page_message(text);
   const auto* invoke = message ? std::get_if<shell::bridge::InvokeMessage>(&*message) : nullptr;
   if (invoke && left_out(invoke->command)) return 0;
+  const bool program_call =
+      invoke && !invoke->command.starts_with(shell::bridge::kBuiltinPrefix);
+  const MessageForm form = form_of(data[0], text);
 
   testing_support::CommandFixture fixture;
   commands::add_all_commands(fixture.dispatcher);
   shell::bridge::Bridge bridge(fixture.app, services());
-  bridge.set_command_handler(
-      [&fixture](shell::CommandCall& call) { return fixture.dispatcher.handle(call); });
+  std::size_t handed = 0;
+  bridge.set_command_handler([&](shell::CommandCall& call) {
+    fuzz::check(program_call, "the handler gets what is no program command");
+    check_handed_call(call, *invoke, window, text, form);
+    ++handed;
+    return fixture.dispatcher.handle(call);
+  });
 
   std::vector<std::string> sent;
-  bridge.receive(window, text, [&sent](std::string reply) { sent.push_back(std::move(reply)); });
+  bridge.receive(
+      window, text, [&sent](std::string reply) { sent.push_back(std::move(reply)); }, form);
   for (int round = 0; round < 3; ++round) {
     fixture.workers.run_all();
     fixture.finish_tasks();
@@ -80,6 +122,9 @@
     fuzz::check(parsed["t"] == "reply", "a message back is neither a reply nor an event");
     if (message) {
       fuzz::check(invoke != nullptr && parsed["id"] == invoke->id, "a reply to no call");
+      if (form == MessageForm::bytes && !program_call) {
+        fuzz::check(parsed["ok"] == false, "a built-in called in bytes succeeds");
+      }
     } else {
       fuzz::check(!scanned.is_emit, "an unreadable event is answered");
       fuzz::check(parsed["ok"] == false, "an unreadable call succeeds");
@@ -88,7 +133,8 @@
     }
     ++replies;
   }
-  if (invoke && !invoke->command.starts_with(shell::bridge::kBuiltinPrefix)) {
+  if (program_call) {
+    fuzz::check(handed == 1, "a program command is not handed over exactly once");
     fuzz::check(replies == 1, "a program command is not answered exactly once");
   } else {
     fuzz::check(replies <= 1, "a call is answered twice");
